The import fuzz test judges some runs wrongly. Text after the NUL that isn't JSON is treated as if there were no target, although the comment there says that it ends the run. The reported loss of servers is checked in one direction only, so a false warning goes unnoticed, and the report of the second import is ignored. Such a run should end before any import. A reported loss should have to be real when the target's servers are an object and no server name is repeated, and no loss may be reported when the target has no servers entry. This should hold for both imports.

The comment in `check` says that a target that isn't JSON or isn't an object ends the run. The code does only the second half of that. `parsed` gives `std::nullopt` for text that isn't JSON, and an empty `input` also gives `std::nullopt`, so the two cases are indistinguishable in `target`. The condition `!target || target->is_object()` then lets both of them through to `checkImport`.

Take the input `{}`, a NUL, and then a lone `{`. The source parses to an empty object, the rest is not empty, and parsing it fails. Under the present lines `target` is empty, so the import runs as if nobody had supplied a target. Under the new lines the run returns as soon as the parse fails. The input `{}` with nothing after it still reaches `checkImport` without a target, so the case of a missing target keeps its coverage through the inputs that really mean it.

The second weakness is in how `losesServers` is judged. The block that looks for lost servers is entered only if `!imported.losesServers`, so it catches a loss that goes unreported. If the flag is true, nothing is compared. An import that always set the flag to true would satisfy this block for every input. The header describes the flag as saying that the target had servers that were removed or changed, so a warning without a loss breaks that contract just as a missing warning does.

An example shows the gap. The target has `{"mcpServers":{"a":{}}}` and the source has `{"mcpServers":{"a":{},"b":{}}}`. Server `a` survives with the same value, so the right report is false. If an import reported true here, the present condition would skip the loop and the run would pass. With the new lines, `losesAny` finds `a` unchanged and returns false, and the requirement "a reported loss is real" aborts the run. If the source had only `b`, `losesAny` would return true, and the flag would then have to be true, as it already must be today.

I therefore compute the loss first and compare the flag with it afterwards, instead of letting the flag decide whether to look. That puts both directions in `checkReport`, and the message "none is lost untold" stays for the direction that exists now. I could add an else branch to the present block, but it would need the same loop again with the opposite outcome, and the two copies could drift apart.

Repeated server names need care. `Json` keeps duplicate keys, while `json::find` yields a single value for a name. For old servers such as `{"a":1,"a":2}` the comparison through `json::find` sees only one of the two values, so it can miss a change that the import rightly reports. Demanding that every reported loss be visible to this comparison could then abort on a correct import. `repeatsName` keeps the new requirement away from such objects, before and after the import. The existing direction still applies to them exactly as it does now, so no check becomes weaker.

An absent servers entry is simpler. If `old` is null, there was nothing to remove or change, so `losesServers` has to be false whatever the source contains. This is also why the handling of malformed targets belongs to the same piece of work: if the target text is unreadable, calling it a target without servers is a claim about data that was never understood. A servers entry that exists but isn't an object, such as an array, is different. The header doesn't say whether replacing it counts as a loss, so I make no demand there, and the present loop doesn't look at it either.

The second import is the strongest case for the new direction. Its state is already required to equal the first one's, so with unique names nothing can be lost, and a reported loss would be a false alarm. Today only `.state` of that result is read and its flag is dropped. I keep the whole result in `again`, leave the requirement on the state as it is, and pass the servers on both sides to `checkReport`. The old side there is `now`, which points into `imported.state`, and that object lives until the end of the function.

The null checks carry over. When the old servers exist, the requirements just above the report have already established that `now` isn't null, so the early return for a null `now` in `checkReport` only guards the dereference. For the same reason `now` is an object whenever `old` is one: it equals either the source's servers object or the old one. That makes the `get_ref` call in `repeatsName` safe on both arguments. Names are collected as `std::string_view` in a `std::set`, which needs its header, and the views stay valid because the servers outlive the set.

What still has to be confirmed is that the importer meets the stricter requirement, which I expect from the header's wording. It probably compares values with the same equality that is used here. Useful seeds are a source that adds a server beside an unchanged one, a source without servers, a target with a repeated name, and a malformed target. The first should run through with the flag false, and the last should return before any import.

@@ -4,6 +4,8 @@
 #include "store/ServerImport.h"
 
 #include "Fuzzing.h"
+
+#include <set>
 
 namespace selvane::fuzz {
 namespace {
@@ -31,6 +33,16 @@
     require(again && *again == value, "what is written is read the same");
 }
 
+/// Whether a server name occurs more than once. Json keeps every occurrence, json::find gives only one.
+bool repeatsName(const Json& servers) {
+    std::set<std::string_view> names;
+    for (const auto& server : servers.get_ref<const Json::object_t&>()) {
+        if (!names.emplace(server.first).second)
+            return true;
+    }
+    return false;
+}
+
 /// The members that an import must not touch, in order.
 Members otherMembers(const Json& object) {
     Members others;
@@ -41,6 +53,32 @@
             others.push_back(member);
     }
     return others;
+}
+
+/// Whether a server of `old` is missing from `now` or has another value there.
+bool losesAny(const Json& old, const Json& now) {
+    for (const auto& server : old.items()) {
+        const Json* const kept = json::find(now, server.key());
+        if (kept == nullptr || *kept != *json::find(old, server.key()))
+            return true;
+    }
+    return false;
+}
+
+/// Compares the loss that an import reports with the servers before and after it.
+void checkReport(const Json* old, const Json* now, bool losesServers) {
+    if (old == nullptr) {
+        require(!losesServers, "no loss is reported without servers");
+        return;
+    }
+    if (!old->is_object() || now == nullptr)
+        return;
+    const bool lost = losesAny(*old, *now);
+    require(losesServers || !lost, "none is lost untold");
+    // Of a repeated name, losesAny sees only one value, so the import may rightly report a loss that
+    // doesn't show here.
+    if (!repeatsName(*old) && !repeatsName(*now))
+        require(!losesServers || lost, "a reported loss is real");
 }
 
 void checkImport(const Json& source, const std::optional<Json>& target) {
@@ -60,29 +98,29 @@
         require(now != nullptr && *now == *wanted, "the servers are the source's");
     else
         require(old == nullptr ? now == nullptr : now != nullptr && *now == *old, "or stay as they were");
-    // Unless the import reports losesServers, each server of the old object must still be there
-    // under the same key with the same value.
-    if (old != nullptr && old->is_object() && now != nullptr && !imported.losesServers) {
-        for (const auto& server : old->items()) {
-            const Json* const kept = json::find(*now, server.key());
-            require(kept != nullptr && *kept == *json::find(*old, server.key()), "none is lost untold");
-        }
-    }
-    // The result is fed back in as the target, so a second run over it must return an equal state.
-    require(importedServers(source, imported.state).state == imported.state, "a second import does nothing");
+    checkReport(old, now, imported.losesServers);
+    // The result is fed back in as the target, so a second run over it must return an equal state
+    // and has no loss to report.
+    const ServerImport again = importedServers(source, imported.state);
+    require(again.state == imported.state, "a second import does nothing");
+    checkReport(now, json::find(again.state, kServers), again.losesServers);
 }
 
-/// The source and, after a NUL, the target.
+/// The source and, after a NUL, the target. With nothing after the source, there is no target.
 void check(std::string_view input) {
     const std::optional<Json> source = parsed(takePart(input));
     if (!source)
         return;
     requireSameAgain(*source);
     // takePart leaves the rest in input: an empty rest means no target, and a target that isn't
-    // JSON or isn't an object ends the run.
-    const std::optional<Json> target = input.empty() ? std::nullopt : parsed(input);
-    if (!target || target->is_object())
-        checkImport(*source, target);
+    // JSON or isn't an object ends the run. It must not pass for a missing one.
+    std::optional<Json> target;
+    if (!input.empty()) {
+        target = parsed(input);
+        if (!target || !target->is_object())
+            return;
+    }
+    checkImport(*source, target);
 }
 
 } // namespace
